PageBitTree decides whether a pointer belongs to an allocator, yet nothing in it notices when its own bookkeeping goes wrong. If a node's count stops matching its contents, or the remembered leaf is not the one the tree leads to, it quietly gives wrong answers, and the fault surfaces far from its cause. Please add an opt-in build option, VEKTU_PAGE_BIT_TREE_CHECKS, off by default, that checks this state as addresses are inserted, removed and looked up through the remembered leaf, and as the tree is destroyed, stopping the process with a short message at a fault. Default builds must behave as they do today.

The tree depends on two facts that it never tests. The first is that the count in a node equals what the node holds, which means set bits for a leaf and non-null children for a branch. The second is that the remembered leaf is the same leaf that a walk from the root would reach. The comment in Insert states the first fact outright, saying that count stays equal to the set bits, but the code only maintains this and never confirms it.

The count matters because it decides when memory goes away. Remove clears one bit, decrements leaf->count and calls PruneEmptyNodes when the result is 0. It doesn't look at the words again. If count is too low, a leaf that still has bits set is released, and the tree forgets live blocks. If count is too high, an empty leaf stays allocated. VektuDefaultAllocator inserts its data pointers here and removes them again, so a count that is too low becomes a wrong answer about who owns a block.

Take a leaf that correctly holds only 0x1234, so its count is 1. Suppose a stray write elsewhere sets the bit for 0x1240, which falls in the same 8 KiB range. The leaf now has two set bits and a count of 1. Under the present lines, Remove for 0x1240 clears that bit, brings count to 0, prunes the leaf and returns true. The bit for 0x1234 is still set at that moment, so a live block disappears from the tree without any sign.

With the option on, the same call reaches ReleaseNode with a count of 0 and one set bit. The comparison fails there, before LowLevelFree runs, so the process stops while the damaged leaf is still intact and can be examined in a debugger. A healthy case passes unnoticed. With 0x1234 held, inserting 0x1240 gives a count of 2 and two set bits, and Insert returns true as it does now.

I want this as a build option and not as permanent behaviour, because counting is far more work than the operation it guards. A leaf has 64 words, and the root alone has 256 child pointers, so a check of one path visits several hundred entries. That is fine in a build made to hunt a memory fault, but not on every allocation. The macro defaults to 0, and a constant derived from it guards each check with a plain if. The checking code is therefore compiled in both settings and can't rot unnoticed, while an optimising build should drop the dead branches.

Checking the entire tree after each call would be the simplest rule, but its cost grows with the number of live blocks. An insert or removal only alters nodes on the path of its own address, so I check just that path, from the root down to the leaf or to the first null child. Each node on it must have a matching count, and that count must not be 0, since an empty node should already have been released. A null root is an ordinary empty tree and passes.

A path check after Remove isn't sufficient by itself. In the 0x1240 example the faulty leaf is already gone when Remove finishes, and the remaining path looks correct. That is why the comparison also belongs in ReleaseNode, which sees the node before it is freed. Pruning and destruction both should end there, so one place covers the nodes being released. During destruction a branch's children have probably been freed before the branch itself, but the check only compares those pointers with null and never follows them.

The remembered leaf needs a different test. CachedLeaf trusts m_CachedRange and returns m_CachedLeaf without consulting the root. When the option is on, a hit also walks the tree with FindLeaf and requires the same leaf. This would expose a leaf that was freed but not forgotten, and also a kLeafRangeBits that no longer agrees with the node layout. It takes away the benefit of remembering the leaf in such a build, which I accept. A miss returns null exactly as before.

There are two further moments worth covering. A failed Insert prunes whatever branches it left behind, and the class promises that the tree is then as it was, so I check the path once that pruning is done. At the end of the destructor, m_NodeMemory should be back at 0. If it isn't, some node was lost from the tree, perhaps because a child pointer was overwritten, and no path check could find that node any more.

On a fault I write one line to stderr and call std::abort. The memory manager's reports use temporary engine memory, so raising one from inside an allocator's own tracking could come back into the allocator that is being examined. Returning false instead would be worse, because both Insert and Remove already use false for normal outcomes and callers would misread it. For the bit count, std::popcount is suitable, since the allocator headers already use std::atomic_ref and so require C++20.

The checks have limits that I should be clear about. A Remove that returns false early doesn't check the path, and a Contains that misses the remembered leaf isn't verified either. Damage there is found when a later insert, removal or release touches the same nodes. The option also can't say who caused the damage, only that the state is already wrong at that point.

The existing tests should pass in both settings, because no return value or node memory figure changes for a healthy tree. Building them once with the option set to 1 is the most useful run, as they insert and remove addresses in the same and neighbouring 8 KiB ranges. LeafNode is public, but the root is private, so a death test for a corrupted count would need some extra access. I would leave that for separate consideration.

@@ -9,7 +9,17 @@
 
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Define as 1 when compiling this file to check the path of an address after it is inserted or
+// removed, each node as it is released and the remembered leaf whenever it is used. The first
+// fault stops the process. A check counts whole nodes, so ordinary builds leave this off.
+#ifndef VEKTU_PAGE_BIT_TREE_CHECKS
+#define VEKTU_PAGE_BIT_TREE_CHECKS 0
+#endif
 
 namespace
 {
@@ -34,12 +44,57 @@
     // of 0x1234.
     return (address & 3) == 0 && (address >> PageBitTree::kAddressBits) == 0;
 }
+
+const bool kCheckTree = VEKTU_PAGE_BIT_TREE_CHECKS != 0;
+
+// Writes to stderr directly: the engine's own reports allocate, and could re-enter the allocator
+// that owns the tree.
+void Verify(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PageBitTree: %s\n", fault);
+    std::abort();
+}
+
+// The count of a leaf must equal its set bits, that of a branch its children.
+template <class Node>
+void VerifyCount(const Node* node)
+{
+    uint32_t expected = 0;
+    if constexpr (std::is_same_v<Node, PageBitTree::LeafNode>)
+    {
+        for (uint32_t word : node->words)
+            expected += static_cast<uint32_t>(std::popcount(word));
+    }
+    else
+    {
+        for (const auto* child : node->children)
+            if (child != nullptr)
+                ++expected;
+    }
+    Verify(node->count == expected, "a node's count differs from its contents");
+}
+
+// Checks the nodes on the path of an address, as far down as the path exists.
+template <class Node>
+void VerifyPath(const Node* node, uintptr_t address)
+{
+    if (node == nullptr)
+        return;
+    VerifyCount(node);
+    Verify(node->count != 0, "an empty node was not released");
+    if constexpr (!std::is_same_v<Node, PageBitTree::LeafNode>)
+        VerifyPath(node->children[Node::Index(address)], address);
+}
 } // namespace
 
 PageBitTree::~PageBitTree()
 {
     if (m_Root != nullptr)
         ReleaseSubtree(m_Root);
+    if (kCheckTree)
+        Verify(m_NodeMemory == 0, "nodes were lost from the tree");
 }
 
 template <class Node>
@@ -56,6 +111,9 @@
 template <class Node>
 void PageBitTree::ReleaseNode(Node* node)
 {
+    // Children may already be freed here; the check only compares their pointers with null.
+    if (kCheckTree)
+        VerifyCount(node);
     MemoryManager::LowLevelFree(node);
     m_NodeMemory -= sizeof(Node);
 }
@@ -74,7 +132,12 @@
 {
     // The null test is needed because range 0 is also the initial value of m_CachedRange.
     if (m_CachedLeaf != nullptr && (address >> kLeafRangeBits) == m_CachedRange)
+    {
+        if (kCheckTree)
+            Verify(m_Root != nullptr && FindLeaf(m_Root, address) == m_CachedLeaf,
+                   "the remembered leaf is not the one in the tree");
         return m_CachedLeaf;
+    }
     return nullptr;
 }
 
@@ -158,6 +221,8 @@
             // A failed walk can leave new branches with a count of 0; pruning releases those and
             // stops at nodes still in use.
             PruneEmptyNodes(address);
+            if (kCheckTree)
+                VerifyPath(m_Root, address);
             return false;
         }
         Remember(address, leaf);
@@ -171,6 +236,8 @@
         word |= mask;
         ++leaf->count;
     }
+    if (kCheckTree)
+        VerifyPath(m_Root, address);
     return true;
 }
 
@@ -183,6 +250,8 @@
     leaf->words[WordIndex(address)] &= ~BitMask(address);
     if (--leaf->count == 0)
         PruneEmptyNodes(address);
+    if (kCheckTree)
+        VerifyPath(m_Root, address);
     return true;
 }
 
